The headless snapshot tests say too little when they fail. A text or attribute snapshot that was never written is read as empty content, and in the SnapshotFiles test an empty or one-byte text ends in an exception instead of a failed check. A picture that cannot be read back gives only "false", and so does one with wrong pixels. Make these failures say which file could not be opened, why a picture was rejected, and where and how the pixels differ. SnapshotFiles must also not pass on files left by an earlier run. Keep all existing checks as strict as they are.

The snapshot checks all do the same thing: they open a file that the snapshot code has written, read it whole and compare the content. What they lack is any distinction between the steps. An open that fails, a file that is too short, a PNG that does not decode and a pixel with the wrong colour are four different faults, and someone reading a test log should be able to tell them apart without a debugger.

The text and attribute files are the first case. SnapshotFiles opens x.txt and x.attr as std::ifstream objects and streams their rdbuf() into string streams, and the graphics-mode test does the same with g.txt. Neither looks at the state of the stream. If g.txt does not exist, ts.str() is empty, substr(0, 10) of it is empty too, and the failure says that "" is not "UNDERNEATH". That reads as if the wrong screen had been recorded, although nothing was recorded at all.

SnapshotFiles has a worse variant. It takes text.substr(text.size() - 2) to look at the last two bytes. With an empty text, size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The first comparison has already failed by then, but the test ends on an exception about a string position, and the attribute checks after it never run. A text of one byte behaves the same way. The log then points at string handling in the test instead of at the snapshot.

The pictures are the second case. ReadSnapPicture returns a plain bool, and it returns false both when the stream does not open and when gfx::DecodePng refuses the bytes. DecodePng fills in an error string with its reason, but that string is a local variable and is lost on return. The ASSERT_TRUE around the call can therefore only print that the value was false, so the most useful piece of information is produced and then thrown away.

The pixel comparison is the third case. It passes the result of std::equal over Canvas::kWidth * Canvas::kHeight bytes to EXPECT_TRUE. That is 224000 pixels reduced to one bool. Suppose the canvas holds colour 9 at (639, 349) and the picture read back holds 0 there. Today the log shows the std::equal expression and "false", exactly as it would if the whole picture were black. With the new comparison it reads "pixels that differ: 1, the first at (639, 349): colour 0 instead of 9", which points straight at the last corner.

The right vehicle is ::testing::AssertionResult, which GoogleTest offers for this purpose: a helper returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The alternative is to append a message with << at each check, but the reasons arise inside the helpers, so each caller would need an extra output parameter for them. Since an AssertionResult converts to bool, the existing ASSERT_TRUE around ReadSnapPicture works as it stands.

I put the opening and reading into one helper, ReadSnapFile, which takes the path and fills a std::string. Its failure names the full path, because the directory lies under the test temporary directory and is not obvious from the test alone. ReadSnapPicture can call it as well and build its byte vector from the string, so a missing picture and a missing text are reported in the same words. The istreambuf_iterator construction disappears with that, along with the comment about its extra parentheses. When the file opens but does not decode, the message gives the path, the number of bytes and the reason from DecodePng; a count of 0 shows at once that the file was created but never filled.

For the pixels, SamePixels walks both canvases row by row through Pixel(x, y). It counts the differences and remembers the first. The count matters as much as the position: one pixel suggests an edge fault, while thousands suggest a shifted row or a wrong palette. GoogleTest could compare two vectors of bytes by itself, but it would give an index into a flat array and print a dump of elements, and the reader would have to divide by the width. The loops cover the same 640 by 350 pixels as std::equal does, so the check is no weaker. The colours are std::uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the message.

In SnapshotFiles the reads become ASSERT_TRUE, since comparing content that was never read only adds noise. A file that opens but holds fewer than two bytes still needs its own guard, so I assert text.size() >= 2 before any of the content checks. An empty x.txt then stops at a plain failed comparison of 0 with 2, and no exception is thrown. The checks of the first four bytes, of the ending "z\n", of "4F07" and of the attribute file's size stay with the same expected values.

Stopping early has a side effect. The remove_all at the end of the test is skipped, so x.txt and x.attr can survive into the next run, and there a snapshot that is no longer written would be read from the old files and pass. SnapshotFiles creates its directory without emptying it first, so this gap already exists whenever a fatal check or the exception ends the test. Emptying the directory at the start closes it, and it also makes the "cannot be opened" message trustworthy.

With std::equal gone, I expect <algorithm> to have no user left among these tests, so its include goes too; a quick search for other algorithm calls should confirm that. <fstream> and <sstream> are still needed by ReadSnapFile. The helpers sit in the tests' own code and change nothing in the platform.

I do not plan separate tests for the helpers. On a passing run they must return success for each file the tests read, which the existing snapshot tests exercise for text, attributes and pictures. The failure paths are simple enough to check by hand: misspell one file name, or set one canvas pixel after the snapshot is taken, and read the message. What has to hold is that the strictness is unchanged and that every path through a helper returns either success or a failure with a reason.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,26 +91,39 @@
   }
 }
 
+// Reads a whole snapshot file. The failure names the file, so one that was never written is not
+// taken for one with the wrong content.
+::testing::AssertionResult ReadSnapFile(const std::filesystem::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Headless, SnapshotFiles) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "orb21_snap_test";
+  // A run that stopped at a failed check leaves its files, which must not pass for new ones.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   TextScreen s;
   s.PutCell(1, 1, 0xB1, 0x4F);  // ▒
   s.PutCell(80, 25, 'z', 0x07);
   s.PutCell(2, 1, 0, 0x07);  // code 0 shows as a blank
   ASSERT_TRUE(WriteScreenSnapshot(s, dir.string(), "x"));
-  std::ifstream t(dir / "x.txt", std::ios::binary), a(dir / "x.attr", std::ios::binary);
-  std::stringstream ts, as;
-  ts << t.rdbuf();
-  as << a.rdbuf();
-  const std::string text = ts.str();
+  std::string text, attrs;
+  ASSERT_TRUE(ReadSnapFile(dir / "x.txt", text));
+  ASSERT_TRUE(ReadSnapFile(dir / "x.attr", attrs));
+  // On a shorter text, taking the last two bytes below would throw instead of failing a check.
+  ASSERT_GE(text.size(), 2u);
   // The shade character takes three bytes in UTF-8, so four bytes cover it and the blank in column
   // 2.
   EXPECT_EQ(text.substr(0, 4), "\u2592 ");
   EXPECT_EQ(text.substr(text.size() - 2), "z\n");
-  EXPECT_EQ(as.str().substr(0, 4), "4F07");
+  EXPECT_EQ(attrs.substr(0, 4), "4F07");
   // Each cell gives two hex digits, so a row is 80 * 2 + 1 newline = 161 bytes.
-  EXPECT_EQ(as.str().size(), 25u * 161u);
+  EXPECT_EQ(attrs.size(), 25u * 161u);
   std::filesystem::remove_all(dir);
 }
 
@@ -130,23 +142,47 @@
   // The snapshot stands before Enter in the script, so g.txt is written by the time this read
   // returns 13.
   EXPECT_EQ(p.ReadKey(), 13);
-  std::ifstream t(dir / "g.txt", std::ios::binary);
-  std::stringstream ts;
-  ts << t.rdbuf();
-  EXPECT_EQ(ts.str().substr(0, 10), "UNDERNEATH");
-  std::filesystem::remove_all(dir);
-}
-
-// Reads NAME.png of the directory back into a canvas; false when it is missing or unreadable.
-bool ReadSnapPicture(const std::filesystem::path& path, Canvas& picture, int& width, int& height) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  std::string error;
-  return gfx::DecodePng(bytes, picture, width, height, error);
+  std::string text;
+  ASSERT_TRUE(ReadSnapFile(dir / "g.txt", text));
+  EXPECT_EQ(text.substr(0, 10), "UNDERNEATH");
+  std::filesystem::remove_all(dir);
+}
+
+// Reads NAME.png of the directory back into a canvas. The failure tells a file that cannot be
+// opened from one that does not decode, and gives the decoder's reason.
+::testing::AssertionResult ReadSnapPicture(const std::filesystem::path& path, Canvas& picture,
+                                           int& width, int& height) {
+  std::string content;
+  const ::testing::AssertionResult read = ReadSnapFile(path, content);
+  if (!read) return read;
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  std::string error;
+  if (!gfx::DecodePng(bytes, picture, width, height, error)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes.size() << " bytes) does not decode: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two canvases pixel by pixel. The failure counts the pixels that differ and gives the
+// place and both colours of the first one.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a stream prints a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first_x << ", " << first_y
+         << "): colour " << int{actual.Pixel(first_x, first_y)} << " instead of "
+         << int{expected.Pixel(first_x, first_y)};
 }
 
 TEST(Headless, SnapshotsInGraphicsModeAlsoWriteThePicture) {
@@ -177,8 +213,7 @@
     ASSERT_TRUE(ReadSnapPicture(dir / name, picture, width, height));
     EXPECT_EQ(width, Canvas::kWidth);
     EXPECT_EQ(height, Canvas::kHeight);
-    EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + Canvas::kWidth * Canvas::kHeight,
-                           p.canvas.Pixels()));
+    EXPECT_TRUE(SamePixels(picture, p.canvas));
   }
   std::filesystem::remove_all(dir);
 }
